The link tests check the details of links that sit inside a walked folder, but not those of a link that the user names directly. Cover that case, both when links are followed and when they are stored, so that a regression in it is noticed.

CollectSources takes the paths a user gives, and by default storeLinks is false, so a symbolic link counts as what it points to. With storeLinks set, the link is a source of its own and isLink is true. The detailed checks at the end of StoredLinksAreSourcesOfTheirOwnNeverFollowed look at entries below tree: tree/file is no link, and tree/sub/link-to-folder has size 15. A link that is itself one of the given paths gets no such check there. That matters because a path given by the caller probably enters the walk at a different point than an entry found inside a folder, so one could break while the other still works.

For the followed case I want a separate test with its own small layout. MakeTreeWithLinks also creates a loop and a dangling link, which would add warnings that have nothing to do with this question. With only one real folder and two links, problems must be empty and the expected list stays short. For the stored case, the existing test already collects top-link, so two more checks on that entry are enough and no second setup is needed.

The sizes have to tell the two behaviours apart. The file real/x holds "12345", so a followed to-file has size 5, whereas the link text "real/x" has 6 characters. If the link were stored by mistake, the size check would fail, and so would the isLink check. Giving to-file and to-folder should yield to-file, to-folder/ and to-folder/x, all under the names of the links and not under real. In the stored case, top-link points to "tree", so its size must be 4 and isLink must be true. Today a wrong size on that entry would pass the size check, which reads only the 15 of tree/sub/link-to-folder.

The new test calls symlink, so it needs the same Windows skip as the test that follows it. The program itself does not change. These expectations follow from the documented contract of CollectSources, which takes links as what they point to unless storeLinks is set. I leave a dangling link given by name out of this, because its exact message would first have to be checked against the implementation.

@@ -160,6 +160,29 @@
 #endif
 }
 
+TEST(SourceTreeTest, ALinkGivenDirectlyIsFollowedUnderItsOwnName) {
+#ifdef _WIN32
+  GTEST_SKIP() << "not on Windows: symbolic links";
+#else
+  TempDir dir;
+  ScopedChdir cd(dir.path());
+  MakeDirs("real");
+  WriteFile("real/x", "12345");
+  ASSERT_EQ(symlink("real/x", "to-file"), 0);
+  ASSERT_EQ(symlink("real", "to-folder"), 0);
+
+  SourceList sources;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(CollectSources({"to-file", "to-folder"}, sources, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Names(sources), (std::vector<std::string>{"to-file", "to-folder/", "to-folder/x"}));
+  // The 5 bytes of the file, not the 6 characters of the link's target text.
+  EXPECT_EQ(sources.at("to-file").size, 5u);
+  EXPECT_FALSE(sources.at("to-file").isLink);
+  EXPECT_FALSE(sources.at("to-folder").isLink);
+#endif
+}
+
 TEST(SourceTreeTest, StoredLinksAreSourcesOfTheirOwnNeverFollowed) {
 #ifdef _WIN32
   GTEST_SKIP() << "not on Windows: symbolic links";
@@ -184,6 +207,9 @@
   // A stored link's size is the length of its target text: "../../elsewhere" has 6 + 9 = 15
   // characters.
   EXPECT_EQ(sources.at("tree/sub/link-to-folder").size, 15u);
+  // The same holds for the link given directly, which points to "tree".
+  EXPECT_TRUE(sources.at("top-link").isLink);
+  EXPECT_EQ(sources.at("top-link").size, 4u);
 #endif
 }
 
